The reports for a failed read, a failed write and a failed memory request each spell out the same opening steps, and the read and memory reports also repeat the same closing steps. The rules for keeping the output are therefore easy to break in one report alone. State each shared sequence once, and leave messages, their order, the exit status and the write report's different ending as they are.

report_read_failure, report_write_failure and report_allocation_failure all begin with keep_on_interruption and then clear_progress_line. The read and allocation reports also end identically: warn_outputs_incomplete, do_work_before_exit, exit(1). The reasons for these steps are written down only at the read report, although they hold for the others too. Someone who changes the opening or the closing has to find every copy, and a missed copy would probably show only when that particular failure occurs.

I will put the opening into one static function, begin_failure_report, and the shared closing into another, end_failed_run. The two comments that explain the steps move to these functions, where they apply to every report that calls them. Once the closing is in one place, do_work_before_exit has a single call left, so its null check on work_before_exit can go straight into end_failed_run. Since end_failed_run always calls exit, I mark it [[noreturn]], so the compiler can see that the reports ending with it do not return.

The write report is the case that needs care, because it warns and exits without calling do_work_before_exit. That looks deliberate: the work is meant for things like handing buffered bytes to an open output, and BitChannel calls report_write_failure precisely when such a write fails. Running the work there could write to the failed output again, and might even lead back into the same report. I could give the closing function a bool that skips the work, but a bare true or false at each call would say less than the two lines it replaces. So the write report keeps its own ending, with a comment that gives the reason. report_block_limit also stays out of this, since it starts with clear_progress_line alone and using the shared opening would add a keep_on_interruption call.

The order of calls must not move, because the read and write reports print errno through print_system_error. The opening makes the same two calls in the same order, so errno reaches print_system_error exactly as it does now. As an example, take report_allocation_failure(4096) with program_name "prog" and a work function set. Today it keeps the output, clears the progress line, prints "prog: malloc failed on request for 4096 bytes.", warns, runs the work once and exits with status 1. With the shared functions it does the same in the same order. If work_before_exit is nullptr, the work is skipped in both forms. For report_write_failure with the same work set, the work does not run before or after the change.

No caller has to change, because the three signatures stay the same and the new functions are static. A test worth having would set a work function that counts its calls, trigger each failure in a child process, and check for exit status 1 with one call for the read and allocation reports and none for the write report. That would pin the one difference that a later tidy-up could easily erase.

@@ -16,8 +16,20 @@
 
 void set_work_before_exit(void (*work)()) { work_before_exit = work; }
 
-static void do_work_before_exit() {
+// Opens the report of a failure the run detects. The output being written is
+// kept, as far as its bytes reached, even should an interruption come while
+// the failure is reported.
+static void begin_failure_report() {
+  keep_on_interruption();
+  clear_progress_line();
+}
+
+// Closes such a report and ends the run. The output being written keeps every
+// byte it was given, as it would if the streams were flushed at exit.
+[[noreturn]] static void end_failed_run() {
+  warn_outputs_incomplete();
   if (work_before_exit != nullptr) work_before_exit();
+  exit(1);
 }
 
 void print_system_error() {
@@ -33,38 +45,28 @@
                 printable_name(program_name).text);
 }
 
-// A failure the run detects keeps the output it was writing, as far as its
-// bytes reached, even should an interruption come while it is reported.
 void report_read_failure() {
-  keep_on_interruption();
-  clear_progress_line();
+  begin_failure_report();
   // Neither line changes errno: the second prints what the read left.
   write_message("%s: I/O error reading `%s', possible reason follows.\n",
                 printable_name(program_name).text, printable_name(input_path).text);
   print_system_error();
-  warn_outputs_incomplete();
-  // The output being written keeps every byte it was given, as it would if
-  // the streams were flushed at exit.
-  do_work_before_exit();
-  exit(1);
+  end_failed_run();
 }
 
 void report_write_failure() {
-  keep_on_interruption();
-  clear_progress_line();
+  begin_failure_report();
   print_system_error();
   warn_outputs_incomplete();
+  // Without the work before exit, which may write to the output again.
   exit(1);
 }
 
 void report_allocation_failure(size_t size) {
-  keep_on_interruption();
-  clear_progress_line();
+  begin_failure_report();
   write_message("%s: malloc failed on request for %d bytes.\n", printable_name(program_name).text,
                 static_cast<int>(size));
-  warn_outputs_incomplete();
-  do_work_before_exit();
-  exit(1);
+  end_failed_run();
 }
 
 void report_block_limit() {
